The overlay controller can mislabel placements as late. When the draw wait runs out but the hold or preview is no longer wanted, nothing is shown. Yet `lateDraws` still goes up, and the next placement shown at once with its face already drawn can be reported to `placed` as late. That makes the diagnostics misleading about slow pages. Lateness should belong only to the placement whose wait ran out, and should count only when that placement reaches the screen. Please also rework how a waiting placement is kept, so its details live and end together. Wait lengths and placement rules must stay the same.

A placement that cannot be applied yet is described by separate members of `Impl`: `pending` says what it is, `pendingBounds` where it goes, `pendingDue` when the wait ends and `pendingToken` which timer may end it. A further flag, `lateNow`, says whether the placement being applied ran out of its wait. Only `pending` decides whether the others mean anything, and nothing in the types says so.

The flag is where this goes wrong. `applyPending` copies its `late` argument into `lateNow` first and then checks whether the hold or the preview is still wanted. If it is not, the function calls `hideOnUI()` and returns. Only `apply` sets `lateNow` back to false, and on that path `apply` never runs, so the flag stays true with no placement behind it.

The next placement may inherit it. When `place` finds that the page has already drawn the current face, it calls `apply` directly without touching `lateNow`, and `apply` hands that member to `o.placed`. If the next placement goes through `applyPending` instead, the flag is overwritten and the report is right. The error therefore depends on how fast the page was the second time, which makes it easy to miss.

The counter has a related problem. The timer callback in `place` increments `lateDraws` before it calls `applyPending`, so a wait that ends in a dropped placement is counted too. The header describes the counter as presentations shown before the page had drawn their face, and a dropped hold is not shown at all. The same holds for a late placement whose presenter fails.

Take a hold whose face is first published with revision 3 while `drawn` is 2. The wait runs out with `holdDesired()` false. Today `lateDraws` goes from 0 to 1, `lateNow` stays true and the window is hidden. Suppose the page then reports revision 4 and the key is pressed again with the face unchanged. `place` sees 4 >= 3, applies at once, and `placed` receives face revision 3, drawn 4 and late true, which contradict each other.

With the new code the same sequence leaves `lateDraws` at 0 after the dropped hold, and the second press reports 3, 4 and late false. If the hold is still desired when the first wait runs out and the presenter succeeds, `lateDraws` becomes 1 and `placed` receives late true, as it does today. The genuine late case keeps its meaning, and only the false ones disappear.

The smallest repair would be to clear `lateNow` in both early returns of `applyPending`. I don't want to stop there, because the flag would still be a hidden argument between two functions, and any later return could leak it again. Passing `late` as a parameter of `apply` removes the possibility: each call says whether its own placement is late, and the value is gone when the call returns.

The same argument applies to the other members. I put the kind, the bounds, the end and the token into one `Waiting` record held in a `std::optional`. An empty optional means that nothing waits, so `Placing::None` has no use any more, and neither has its empty case in `applyOnce`. `hideOnUI` then drops the whole wait with one reset instead of leaving stale bounds and a stale due time behind an enum value.

The counter of issued tokens has to stay outside the record. If it lived inside, a new wait would start again from the same number, and a timer armed for an earlier, abandoned wait could match it and end the new one too soon. `waitToken` therefore keeps growing for the controller's lifetime, and each `Waiting` stores the value it was given. An old timer finds either no wait or a different token and does nothing.

The rule about a wait already under way needs care. Today `place` replaces `pending` and `pendingBounds` first, and then returns if the existing end is no later than the new one. I keep exactly that: when `waiting->due <= due`, only the kind and the bounds change, while the end and the token remain. A sidebar following a moving client still cannot postpone its own appearance, and a hold that takes over from a waiting preview still gets a fresh, shorter wait when its end comes sooner.

Counting moves into `apply`, behind the `onScreen` check that already guards the `placed` report. This is reliable for late placements because `place` sets `onScreen` to false before it starts or continues a wait, so it can only be true afterwards if the presentation really went up. The counter is raised just before `placed` is called, so the two always agree: every late count has a matching late report when `placed` is given.

Two conditions are repeated in the present code and deserve names. The test that the page has drawn the current face stands in both `place` and `drawnReport`, and it must be identical in both, or a placement could wait for a report that is then not accepted. It becomes `faceDrawn`. The question whether a preview is waiting is asked in `reconcileHold` and in the companion pass, and `waitingFor` answers it without each caller unpacking the optional. The check that a hold or preview is still wanted moves to `stillWanted`, with the same two conditions.

The remaining uses translate directly. The companion pass parks a hidden window only when nothing waits, which becomes `!waiting`. A preview without a deadline is over unless it is itself the waiting placement, which becomes `!waitingFor(Placing::Preview)`. Callers notice two differences: `lateDraws` no longer includes waits that ended with nothing on screen, and the late argument of `placed` no longer carries over. The diagnostics export includes `lateDraws`, so its figure may be lower than before in those cases.

A test should arm a hold, let `holdDesired` turn false without a reconcile, and run the delayed function. It should then expect `lateDraws` to be 0 and no `placed` call. Next it should report the face drawn, press again and expect late to be false. A second case should keep the hold desired and expect one late count with one late report. A third, with a preview whose game leaves the foreground while it waits, would pin the other dropped path. It is also worth checking that a repeated sidebar placement with new bounds keeps the first wait's end and uses the newest bounds.

@@ -67,7 +67,15 @@
 
 struct OverlayController::Impl {
   // A placement decided but not yet applied to the window.
-  enum class Placing { None, Hold, Preview, Sidebar, Persistent };
+  enum class Placing { Hold, Preview, Sidebar, Persistent };
+
+  // The placement that waits, with the window off the screen, for the page to draw its face.
+  struct Waiting {
+    Placing what;
+    settings::Rect bounds;
+    WallTime due;    // when it is applied without the page's report
+    uint64_t token;  // of the timer that ends it at `due`
+  };
 
   OverlayControllerOptions o;
   OverlayState& state = o.state;
@@ -88,14 +96,11 @@
   uint64_t drawn = 0;
   std::string face = std::string(kModeHidden);
   uint64_t faceSince = 0;
-  Placing pending = Placing::None;
-  settings::Rect pendingBounds;
-  uint64_t pendingToken = 0;
-  WallTime pendingDue{};
+  std::optional<Waiting> waiting;
+  uint64_t waitToken = 0;  // the last one given out; never reused, so an old timer ends nothing
   uint64_t previewToken = 0;
   uint64_t lateDraws = 0;
   bool onScreen = false;  // a placement was applied and not taken back since
-  bool lateNow = false;   // the placement being applied ran out of its wait
   // Timers hold it weakly: one that fires after the controller is gone does nothing.
   std::shared_ptr<Impl*> self = std::make_shared<Impl*>(this);
 
@@ -165,7 +170,7 @@
     state.visible = false;
     state.mode = std::string(kModeHidden);
     previewUntil.reset();
-    pending = Placing::None;
+    waiting.reset();
     onScreen = false;
     // In a game the window waits parked with the hold's face painted, for the next hold.
     if (parkWanted() && park(Placing::Hold)) return;
@@ -205,57 +210,66 @@
   // otherwise takes the window off the screen and leaves the placement waiting for the page's
   // report (at most kDrawWait). The state already reads as shown.
   void place(Placing what, const settings::Rect& bounds = {}) {
-    if (!o.drawnRequired || (face == faceOf(state) && drawn >= faceSince)) {
-      pending = Placing::None;
-      apply(what, bounds);
+    if (!o.drawnRequired || faceDrawn()) {
+      waiting.reset();
+      apply(what, bounds, /*late=*/false);
       return;
     }
     // Whatever it shows now is another face. Parked, its page paints the new one out of sight
     // at the size it will have; a hidden page paints nothing, and would report nothing.
     if (!park(what, bounds) && onScreen) unpark();
     onScreen = false;
-    const bool waiting = pending != Placing::None;
-    pending = what;
-    pendingBounds = bounds;
     const Duration wait = what == Placing::Preview ? kPreviewDrawWait : kDrawWait;
     const WallTime due = clockNow() + wait;
     // A wait under way keeps its end (a moving client cannot put it off) unless this one ends
     // sooner (a hold pressed while the preview waits).
-    if (waiting && pendingDue <= due) return;
-    pendingDue = due;
-    const uint64_t token = ++pendingToken;
+    if (waiting && waiting->due <= due) {
+      waiting->what = what;
+      waiting->bounds = bounds;
+      return;
+    }
+    const uint64_t token = ++waitToken;
+    waiting = Waiting{what, bounds, due, token};
     later(wait, [token](Impl& c) {
-      if (c.pending == Placing::None || c.pendingToken != token) return;
-      c.lateDraws++;
-      c.publishChanges([&] { c.applyPending(/*late=*/true); });
+      if (!c.waiting || c.waiting->token != token) return;
+      c.publishChanges([&] { c.endWait(/*late=*/true); });
     });
   }
 
-  void applyPending(bool late = false) {
-    const Placing what = std::exchange(pending, Placing::None);
-    lateNow = late;
-    // The context may have moved on while the page drew.
-    if (what == Placing::Hold && !holdDesired()) {
+  // The page has drawn the face the state now has.
+  bool faceDrawn() const { return face == faceOf(state) && drawn >= faceSince; }
+
+  bool waitingFor(Placing what) const { return waiting && waiting->what == what; }
+
+  // The context may have moved on while the page drew.
+  bool stillWanted(Placing what) const {
+    if (what == Placing::Hold) return holdDesired();
+    if (what == Placing::Preview) return previewContextCurrent(latest);
+    return true;
+  }
+
+  // Applies the waiting placement, or drops it when it is no longer wanted. `late`: its wait
+  // ran out before the page's report.
+  void endWait(bool late) {
+    const std::optional<Waiting> ended = std::exchange(waiting, std::nullopt);
+    if (!ended) return;
+    if (!stillWanted(ended->what)) {
       hideOnUI();
       return;
     }
-    if (what == Placing::Preview && !previewContextCurrent(latest)) {
-      hideOnUI();
-      return;
-    }
-    apply(what, pendingBounds);
-  }
-
-  void apply(Placing what, const settings::Rect& bounds) {
+    apply(ended->what, ended->bounds, late);
+  }
+
+  // Only a placement that reached the screen is reported, and counted when late.
+  void apply(Placing what, const settings::Rect& bounds, bool late) {
     applyOnce(what, bounds);
-    if (onScreen && o.placed) o.placed(state.mode, faceSince, drawn, lateNow);
-    lateNow = false;
+    if (!onScreen) return;
+    if (late) lateDraws++;
+    if (o.placed) o.placed(state.mode, faceSince, drawn, late);
   }
 
   void applyOnce(Placing what, const settings::Rect& bounds) {
     switch (what) {
-      case Placing::None:
-        return;
       case Placing::Hold: {
         if (!showHold()) return;
         if (holdDesired()) {
@@ -340,8 +354,8 @@
     // A report of a revision never published cannot open the gate for a later face.
     if (revision > state.revision || revision <= drawn) return;
     drawn = revision;
-    if (pending != Placing::None && face == faceOf(state) && drawn >= faceSince) {
-      publishChanges([&] { applyPending(); });
+    if (waiting && faceDrawn()) {
+      publishChanges([&] { endWait(/*late=*/false); });
     }
   }
 
@@ -420,7 +434,7 @@
       previewToken++;
       state.mode = std::string(kModeHold);
       // A preview still waiting for its face becomes the hold waiting for its own.
-      if (pending == Placing::Preview) place(Placing::Hold);
+      if (waitingFor(Placing::Preview)) place(Placing::Hold);
       return;
     }
     if (ability<platform::HoldPresenter>(window) == nullptr) return;
@@ -493,7 +507,7 @@
       if (state.visible || parked()) hideOnUI();
       return;
     }
-    if (!state.visible && pending == Placing::None && window) {
+    if (!state.visible && !waiting && window) {
       if (parkWanted()) {
         park(Placing::Hold);  // made at the game's start, or hidden since the last game
       } else if (parked()) {
@@ -502,7 +516,7 @@
     }
     if (state.mode == kModePreview && state.visible) {
       // A preview still waiting for its face has no deadline yet.
-      const bool over = previewUntil ? now >= *previewUntil : pending != Placing::Preview;
+      const bool over = previewUntil ? now >= *previewUntil : !waitingFor(Placing::Preview);
       if (!state.previewEnabled || !foreground || over) hideOnUI();
       return;
     }
